Several checks in the list renderer tests count results or compare them with each other, but do not look at what was decoded. An element under an unknown key still becomes a list item, so these checks could pass with the videos lost. The timestamp at the end of a reel's navigation endpoint is never read either, and the array form of an age gate is only tested as an error. The tests should state the decoded values in these places, and should show how far one bad part reaches when it sits inside another renderer.

The weakness I want to remove starts in the check on the three video keys. It asserts that `items.items[0]` equals `items.items[1]` and that `items.items[1]` equals `items.items[2]`. That proves that the keys behave alike, but not that any of them yields a video.

The cause is the decoder's leniency. A key that the client does not know gives a `json::Skipped` alternative, and `Skipped` is an empty struct with a defaulted `operator==`. Two skipped items are therefore always equal. If `videoRenderer`, `gridVideoRenderer` and `compactVideoRenderer` all fell through to the fallback, both comparisons would hold. Losing a single alias is caught today, because a `VideoRenderer` and a `Skipped` differ, but losing all three is not.

The shelf and the grid have the same problem in a simpler form. The shelf check only says that the section inside it has one item, and the grid check only asserts a size of 2 before it looks at the second item. An unrecognised renderer keeps its place among the items, so a video that turned into `Skipped` leaves both counts unchanged.

The cure is to compare with a known value. I add a small function, `minimal_item`, which parses `minimal_video` directly as a `VideoRenderer`, checks that `video_id` is "v1" and `title` is "T", and wraps the result in a `YouTubeListItem`. The direct parse does not go through the key table, so the expected value does not depend on the lookup under test. If the parse fails, the function records the failure and returns the untouched item.

I could instead call `std::holds_alternative<VideoRenderer>` at each place. That would catch the fallback, but it would say nothing about the fields, and each place would need further lines to read them. A comparison with a complete item covers the alternative and its contents together. It also makes the two pairwise comparisons redundant, since three items that equal the same value equal one another.

As an example, take an item list in which all three video keys end up as `Skipped`. Under the present lines both comparisons evaluate to true and the test moves on. Under the new lines each of the three items is compared with an item that holds a `VideoRenderer` with id "v1", so all three comparisons fail and each names its element index.

The age gate needs something similar. The comment there says that a struct variant may come as an array of its fields, yet the check beside it only covers the length error for `["title"]`. I want a successful decode of both spellings. The payload `["C",{"simpleText":"M"}]` and the object with `channelTitle` and `mainText` should both give "C" and "M". This also pins the field order, which the array form depends on.

A payload with too many elements is worth one check as well. The record decoder reads its fields first and then complains if elements remain, using a text that differs from the one for a short array. For three elements and two fields the message is "invalid length 3, expected 2 elements in sequence". The wording follows directly from the array branch of the record table, so I can state it exactly.

The reach of a failure deserves a test of its own. A list drops an element that it cannot decode and keeps a warning with that element's compact JSON. When the bad part sits inside a rich item or a shelf, no inner list lies in between, so the whole outer element must go. The warning should then quote all of it, for example the complete `{"richItemRenderer":{"content":7}}` and not just the 7. I place a good video behind each bad element, so the test also shows that the list continues after a refusal.

The opposite case belongs in the same test. An item section has its own skipping list, so with the contents 7 and `{"videoRenderer":{}}` it should survive with no items and two warnings, while the outer list has none. An unknown renderer inside a rich item is not a failure at all, so that rich item stays and holds a `Skipped`. I write the inputs without whitespace where a warning quotes them, because the quoted text is compact and can then be compared with the input itself.

For the thumbnail overlays, the present loop collects only the styles. The expected sequence is `Default`, `Live`, `Shorts`, `Default`, `Default`, so three of the five positions look the same. If the overlay with text "3:00" were lost and another one with a default style took its place, the comparison would still succeed. Collecting the texts too gives "1:00", "LIVE", "S", "2:00", "3:00", which identifies each surviving overlay. The style comparison stays as it is.

The reel check has a gap at the end of its chain. It asserts that `navigation_endpoint` is set, but it never reads the timestamp, which is what all those single-field wrappers lead to. An endpoint with an empty text would satisfy it. I read the member through the whole chain and expect "3 days ago".

The swallowed failure is also tested with just one broken endpoint, the one that lacks its overlay. I keep that input and put it in a table with null, a bare number, and a number in place of `reelWatchEndpoint`, `overlay` and `reelPlayerOverlayRenderer`. I use wrong types for these levels because a record refuses a number regardless of which of its fields are required. Each result must equal a reel that was sent without any endpoint, so a half-filled chain or damage to the other fields would show up.

All of this stays inside the tests and uses types that the included headers already declare, so the decoder and its messages are unaffected. I leave out expectations that I cannot derive, such as the message for a rich item whose content is a number, and there I only rely on the element being dropped. What remains to be checked is that the suite builds and passes with the stricter comparisons.

@@ -22,6 +22,21 @@
 // OptionalPartsAndLenientLists drops the title and gets an error, so this cannot shrink there.
 const std::string minimal_video = R"({"videoId":"v1","thumbnail":{"thumbnails":[]},"title":{"simpleText":"T"}})";
 
+// What minimal_video must become as an element of a list. Comparing with it shows that a key was
+// recognised, which comparing two elements does not: Skipped items are equal to each other too.
+// The video is parsed without a key around it, so the expected value does not rest on the lookup.
+YouTubeListItem minimal_item()
+{
+    YouTubeListItem item;
+    auto video = testing::parse<VideoRenderer>(minimal_video);
+    EXPECT_TRUE(video);
+    if (!video) return item;
+    EXPECT_EQ(video->video_id, "v1");
+    EXPECT_EQ(video->title, "T");
+    item.value = *video;
+    return item;
+}
+
 // Splices extra in as further members behind the fixed ones. The comma is already in place, so
 // extra must hold at least one member and no trailing comma: "badges":null ends up as the fourth
 // member of the object.
@@ -49,10 +64,10 @@
              R"(},{"compactVideoRenderer":)" + minimal_video + R"(},{"promotedSparklesWebRenderer":{"x":[1,2]}},
                       {"none":null},"videoRenderer",{"videoRenderer":{},"channelRenderer":{}},3)");
     ASSERT_EQ(items.items.size(), 5u);
-    // The three video keys give equal values, so the key that was used leaves no trace in the
+    // The three video keys give the same video, so the key that was used leaves no trace in the
     // item.
-    EXPECT_EQ(items.items[0], items.items[1]);
-    EXPECT_EQ(items.items[1], items.items[2]);
+    const YouTubeListItem video = minimal_item();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(items.items[i], video) << "element " << i;
     // An unknown key is not an error. Its payload, be it an object with an array or null, is
     // passed over, and the element still takes its place among the items.
     EXPECT_TRUE(std::holds_alternative<json::Skipped>(items.items[3].value));
@@ -79,6 +94,18 @@
     // complaint is about the length and not about the type.
     EXPECT_EQ(error_of<YouTubeListItem>(R"({"channelAgeGateRenderer":["title"]})"),
               "invalid length 1, expected struct variant YouTubeListItem::ChannelAgeGateRenderer with 2 elements");
+    // With both fields present the array gives the same values as the object.
+    for (const char* payload : {R"(["C",{"simpleText":"M"}])",
+                                R"({"channelTitle":"C","mainText":{"simpleText":"M"}})"}) {
+        auto item = testing::parse<YouTubeListItem>(std::string(R"({"channelAgeGateRenderer":)") + payload + "}");
+        ASSERT_TRUE(item) << payload;
+        const auto& gate = std::get<ChannelAgeGateRenderer>(item->value);
+        EXPECT_EQ(gate.channel_title, "C") << payload;
+        EXPECT_EQ(gate.main_text, "M") << payload;
+    }
+    // An array that is too long is worded differently from one that is too short.
+    EXPECT_EQ(error_of<YouTubeListItem>(R"({"channelAgeGateRenderer":["C",{"simpleText":"M"},null]})"),
+              "invalid length 3, expected 2 elements in sequence");
 }
 
 TEST(YouTubeListItem, NestedItemsKeepTheirOwnWarnings)
@@ -104,10 +131,14 @@
     // A shelfRenderer decodes to the same type as a richItemRenderer, and the expanded shelf
     // inside it to an ItemSectionRenderer, its items filling contents.
     const auto& shelf = std::get<RichItemRenderer>(items.items[1].value).content->value;
-    EXPECT_EQ(std::get<ItemSectionRenderer>(shelf).contents.items.size(), 1u);
+    const auto& section = std::get<ItemSectionRenderer>(shelf).contents;
+    ASSERT_EQ(section.items.size(), 1u);
+    EXPECT_EQ(section.items[0], minimal_item());
+    EXPECT_TRUE(section.warnings.empty());
     const auto& grid = std::get<ItemSectionRenderer>(items.items[2].value).contents;
     // The video and the unknown renderer stay; the 7 appears just as a warning.
     ASSERT_EQ(grid.items.size(), 2u);
+    EXPECT_EQ(grid.items[0], minimal_item());
     EXPECT_TRUE(std::holds_alternative<json::Skipped>(grid.items[1].value));
     EXPECT_EQ(grid.warnings, (std::vector<json::Warning>{{"error deserializing item: 7"}}));
     EXPECT_EQ(std::get<ChannelAgeGateRenderer>(items.items[3].value).main_text, "Age-restricted");
@@ -124,6 +155,39 @@
     // Leniency covers the elements, not the container: contents that is no array fails the whole
     // list.
     EXPECT_EQ(error_of<YouTubeListRenderer>(R"({"contents":{}})"), "invalid type: map, expected a sequence");
+}
+
+TEST(YouTubeListItem, BadPartCostsTheNearestListElement)
+{
+    // No inner list stands between the bad part and the outer list, so the whole element is
+    // dropped and its warning quotes all of it. The inputs hold no whitespace, because the quoted
+    // JSON is compact.
+    const std::string dropped[] = {
+        R"({"videoRenderer":{"videoId":"v1","thumbnail":{}}})",
+        R"({"richItemRenderer":{"content":7}})",
+        R"({"shelfRenderer":{"content":{"videoRenderer":{"videoId":"v1","thumbnail":{}}}}})",
+    };
+    for (const std::string& element : dropped) {
+        // The good video behind the bad element shows that the list goes on after a refusal.
+        auto items = list(element + R"(,{"videoRenderer":)" + minimal_video + "}");
+        EXPECT_EQ(items.items, std::vector<YouTubeListItem>{minimal_item()}) << element;
+        EXPECT_EQ(items.warnings, (std::vector<json::Warning>{{"error deserializing item: " + element}})) << element;
+    }
+
+    // A section has a list of its own, which takes the loss: the section stays even with nothing
+    // left in it, and the outer list has no warning.
+    auto kept = list(R"({"itemSectionRenderer":{"contents":[7,{"videoRenderer":{}}]}},
+        {"richItemRenderer":{"content":{"unknownRenderer":{}}}})");
+    EXPECT_TRUE(kept.warnings.empty());
+    ASSERT_EQ(kept.items.size(), 2u);
+    const auto& section = std::get<ItemSectionRenderer>(kept.items[0].value).contents;
+    EXPECT_TRUE(section.items.empty());
+    EXPECT_EQ(section.warnings,
+              (std::vector<json::Warning>{{"error deserializing item: 7"},
+                                          {R"(error deserializing item: {"videoRenderer":{}})"}}));
+    // An unknown renderer is not a bad part, so the rich item around it stays as well.
+    const auto& rich = std::get<RichItemRenderer>(kept.items[1].value);
+    EXPECT_TRUE(std::holds_alternative<json::Skipped>(rich.content->value));
 }
 
 TEST(VideoRenderer, OptionalPartsAndLenientLists)
@@ -157,8 +221,13 @@
     // Of seven overlays five remain: the one without text and the resume overlay are dropped. The
     // order is kept, so styles can be compared by position.
     std::vector<TimeOverlayStyle> styles;
-    for (const auto& overlay : video->thumbnail_overlays.items)
+    std::vector<std::string> texts;
+    for (const auto& overlay : video->thumbnail_overlays.items) {
         styles.push_back(overlay.thumbnail_overlay_time_status_renderer.style);
+        texts.push_back(overlay.thumbnail_overlay_time_status_renderer.text);
+    }
+    // The texts tell which overlays stayed, as several of them share the Default style.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1:00", "LIVE", "S", "2:00", "3:00"}));
     // A missing style, the unlisted "UPCOMING" and the number 3 all fall back to Default, so a bad
     // style does not cost the overlay.
     EXPECT_EQ(styles, (std::vector<TimeOverlayStyle>{TimeOverlayStyle::Default, TimeOverlayStyle::Live,
@@ -275,12 +344,31 @@
         R"({"videoId":"r","thumbnail":{},"headline":"h","navigationEndpoint":)" + chain + "}");
     ASSERT_TRUE(reel);
     ASSERT_TRUE(reel->navigation_endpoint);
-    // This endpoint has no overlay. Its failure is swallowed: the reel decodes and simply has no
-    // endpoint.
-    auto broken = testing::parse<ReelItemRenderer>(
-        R"({"videoId":"r","thumbnail":{},"headline":"h","navigationEndpoint":{"reelWatchEndpoint":{"videoId":"r"}}})");
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(broken->navigation_endpoint);
+    // The text at the end is what the chain is decoded for.
+    const auto& overlay = reel->navigation_endpoint->reel_watch_endpoint.overlay.reel_player_overlay_renderer;
+    EXPECT_EQ(overlay.reel_player_header_supported_renderers.reel_player_header_renderer.timestamp_text,
+              "3 days ago");
+
+    // The first endpoint has no overlay, and the others are null or hold a number at some level.
+    // The failure is swallowed: the reel decodes as if it had been sent without an endpoint, with
+    // no part of the chain left behind.
+    auto bare = testing::parse<ReelItemRenderer>(R"({"videoId":"r","thumbnail":{},"headline":"h"})");
+    ASSERT_TRUE(bare);
+    const std::string broken_endpoints[] = {
+        R"({"reelWatchEndpoint":{"videoId":"r"}})",
+        "null",
+        "5",
+        R"({"reelWatchEndpoint":5})",
+        R"({"reelWatchEndpoint":{"overlay":5}})",
+        R"({"reelWatchEndpoint":{"overlay":{"reelPlayerOverlayRenderer":5}}})",
+    };
+    for (const std::string& endpoint : broken_endpoints) {
+        auto broken = testing::parse<ReelItemRenderer>(
+            R"({"videoId":"r","thumbnail":{},"headline":"h","navigationEndpoint":)" + endpoint + "}");
+        ASSERT_TRUE(broken) << endpoint;
+        EXPECT_FALSE(broken->navigation_endpoint) << endpoint;
+        EXPECT_EQ(*broken, *bare) << endpoint;
+    }
 
     // The secondary text may be missing, as the next case shows, but the primary text may not.
     EXPECT_EQ(error_of<ShortsLockupViewModel>(
